The brickmap tests never check a ray's extent. A tracer that ignored the minimum or maximum distance could still satisfy them, although a result should only ever describe a triangle within that extent, and shadow rays and other short rays depend on it.

Please cover rays that end before a surface, start past one or start inside a shape, and rays whose extent contains no surface. Closest and any hits should both be checked, in the regular and the irregular build. Closest hits with ignored shapes should also respect the extent. All existing checks stay.

A ray carries a minimum and a maximum distance, and the acceleration structure's contract is that a query considers only triangles within that extent. The tests exercise geometry thoroughly but leave the extent alone. In the ignored-shapes test the single ray runs from 0.0f to 200.0f, which takes in every cube it crosses. The rays of the unit cube test probably have a similarly generous range, since they come from a shared helper. With such rays, an extent that is dropped somewhere in the kernel changes no expected result.

That matters because the extent is an input like origin and direction, and its failures are quiet. A lost maximum makes a shadow ray report an occluder that stands behind the light. A lost minimum makes a ray that should start past a surface report that surface again. Neither produces an error code, so only a comparison with known distances reveals it.

The unit cube test is the natural first place, because it already has a thousand rays and a CPU reference. I keep the existing comparison as it is and then trace the same rays a second time, each ended at half the distance of its reference hit. The reference gives the nearest hit, so nothing can lie in the shortened extent, and both queries must report a miss. A ray that already misses keeps its extent and must still miss. Half the distance also stays well clear of the surface, so single-precision rounding cannot decide the outcome.

I considered giving the rays random extents and comparing them with the reference again. That would cover starts as well as ends, but an extent boundary could then fall within rounding error of a surface, where a double-precision reference and a single-precision kernel may legitimately disagree. A test that can fail for that reason is worse than a smaller one whose answers are certain. I therefore check starts with a hand-made scene whose distances are known exactly.

That scene is two unit cubes on one line, the second one ten units behind the first. A ray from z = 5 along -z meets the first cube at 4.5 and leaves it at 5.5; it meets the second at 14.5 and leaves it at 15.5. The ray passes at x = 0.1, y = 0.2, away from the face diagonals, so there is no tie between two triangles. I compare the shape and the distance of the closest hit, and the any-hit result must agree with whether a shape is expected.

Two of these rays show what the test catches. With the extent 0 to 4.4 the correct result is a miss with distance -1, while a tracer that ignores the maximum reports shape 0 at 4.5. With the extent 5 to 100 the ray starts inside the first cube, so the correct result is shape 0 at 5.5, the far face; a tracer that ignores the minimum reports 4.5 instead. The extent 4.6 to 5.4 lies wholly inside the cube and must miss, which pins down that being inside a shape is not itself a hit.

The gap between the cubes matters for the grid traversal as well. An extent starting at 10 must skip the first cube and find the second at 14.5, an extent of 6 to 14 must end in empty space without a hit, and one starting at 16 has already passed everything. I run the whole table in the regular and the irregular build, because the irregular one merges empty voxels into cells and so probably crosses empty space by a different route. Clearing the brickmap before each build keeps one mode from reusing the other's buffers.

Ignored shapes need their own cases, since passing through a shape means continuing the search, and that continuation has to honour the same extent. Today, ignoring shapes 0 to 33 gives shape 34 at 72.5. With the maximum set to 72 the same mask must give a miss, because cube 33 ends at 71.5 and cube 34 begins just beyond the extent. For the minimum, I start at 14, between cubes 4 and 5, and ignore shape 5; the answer is then shape 6 at 16.5, not shape 0 at 4.5.

For this the ray can no longer be made once for all cases, so its buffer has to be created inside the loop. The case record gets a minimum and a maximum distance that default to 0 and 200, so the six present cases keep exactly the ray they have now and their expectations stay the same. The distance check at 4.5 + 2s applies to the new hit case unchanged.

I leave out extents that end exactly on a surface. The CPU reference treats both ends as inclusive, but whether the kernel's rounded distance lands on the same side is not something I want a test to depend on. Every boundary I choose is at least 0.1 from the nearest face in the hand-made scenes. The opening comment of the tests lists what they cover, so it should mention the ray extents too.

@@ -1,6 +1,6 @@
 // Brickmap build and traversal on llvmpipe: closest and any hits against a double-precision CPU
-// reference, the batch ranges, misses, the build requirement, forced failures and every kernel
-// variant compiling.
+// reference, the ray extents, the batch ranges, misses, the build requirement, forced failures and
+// every kernel variant compiling.
 
 #include "RaytracingGLFixture.h"
 
@@ -207,7 +207,63 @@
     ASSERT_EQ(rays.size(), 1000u);
     // Rays at corners, edges and diagonals meet two or three triangles exactly there: a watertight
     // test finds one of them every time.
-    ExpectMatchesReference(WorldTriangles({cube}, {world}), rays, trace(rays), UInt32(rays.size()) - aimed);
+    const std::vector<CpuTriangle> triangles = WorldTriangles({cube}, {world});
+    ExpectMatchesReference(triangles, rays, trace(rays), UInt32(rays.size()) - aimed);
+
+    // Ended halfway to what they meet, the same rays meet nothing.
+    std::vector<Ray> cutRays = rays;
+    for (Ray& ray : cutRays)
+        if (const std::optional<CpuHit> hit = TraceCpu(triangles, ray))
+            ray.m_maxDistance = 0.5f * float(hit->distance);
+    const Traced cut = trace(cutRays);
+    for (size_t i = 0; i < cutRays.size(); ++i)
+    {
+        EXPECT_EQ(cut.closest[i].m_shapeIndex, kRayMiss) << i;
+        EXPECT_EQ(cut.any[i], UInt32(RAY_NOT_OCCLUDED)) << i;
+    }
+}
+
+// A ray meets only what lies between its minimum and maximum distance: extents that start or end
+// before, inside, between and behind two cubes on one line.
+TEST_F(BrickmapGL, RaysMeetOnlyWhatLiesWithinTheirExtents)
+{
+    const MeshBlock cube = upload(CubePositions(), CubeIndices());
+    const glm::mat4 behind = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -10.0f));
+    struct Case
+    {
+        const char* name;
+        float minDistance, maxDistance;
+        UInt32 hitShape; // kRayMiss: nothing met
+        float distance;
+    };
+    // Along -z from z = 5: shape 0 spans the distances 4.5 to 5.5, shape 1 those from 14.5 to 15.5.
+    const Case cases[] = {
+        {"ending before shape 0", 0.0f, 4.4f, kRayMiss, -1.0f},
+        {"ending inside shape 0", 0.0f, 5.0f, 0, 4.5f},
+        {"starting inside shape 0", 5.0f, 100.0f, 0, 5.5f},
+        {"wholly inside shape 0", 4.6f, 5.4f, kRayMiss, -1.0f},
+        {"starting between the shapes", 10.0f, 100.0f, 1, 14.5f},
+        {"wholly between the shapes", 6.0f, 14.0f, kRayMiss, -1.0f},
+        {"starting behind shape 1", 16.0f, 100.0f, kRayMiss, -1.0f},
+    };
+    std::vector<Ray> rays;
+    for (const Case& c : cases)
+        rays.push_back({glm::vec3(0.1f, 0.2f, 5.0f), c.minDistance, glm::vec3(0.0f, 0.0f, -1.0f), c.maxDistance});
+    for (const bool irregular : {false, true})
+    {
+        SCOPED_TRACE(irregular ? "irregular" : "regular");
+        ASSERT_EQ(m_brickmap.clear(), 0);
+        m_brickmap.m_isIrregular = irregular;
+        captureAndBuild({MakeInstance(cube, glm::mat4(1.0f)), MakeInstance(cube, behind)});
+        const Traced traced = trace(rays);
+        for (size_t i = 0; i < rays.size(); ++i)
+        {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(traced.closest[i].m_shapeIndex, cases[i].hitShape);
+            EXPECT_NEAR(traced.closest[i].m_distance, cases[i].distance, 1e-4f);
+            EXPECT_EQ(traced.any[i], cases[i].hitShape != kRayMiss ? UInt32(RAY_OCCLUDED) : UInt32(RAY_NOT_OCCLUDED));
+        }
+    }
 }
 
 // Many small triangles in four instances, so bricks hold several voxels: the regular build, the
@@ -404,15 +460,15 @@
     for (int s = 0; s < 40; ++s)
         instances.push_back(MakeInstance(cube, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -2.0f * float(s)))));
     captureAndBuild(instances);
-    // Along -z through every cube, off the faces' diagonals; cube s is met at 4.5 + 2s.
-    StorageBuffer<Ray> rays;
-    CreateBuffer(rays, {Ray{glm::vec3(0.1f, 0.2f, 5.0f), 0.0f, glm::vec3(0.0f, 0.0f, -1.0f), 200.0f}});
-
+
+    // Rays along -z through every cube, off the faces' diagonals; cube s is met at 4.5 + 2s.
     struct Case
     {
         const char* name;
         std::vector<UInt32> words;
         UInt32 hitShape; // kRayMiss: nothing met
+        float minDistance = 0.0f;
+        float maxDistance = 200.0f;
     };
     const Case cases[] = {
         {"none", {0u, 0u}, 0},
@@ -421,6 +477,8 @@
         {"shapes 0 to 33", {~0u, 3u}, 34},
         {"one word: shapes 0 to 31", {~0u}, 32},
         {"every shape", {~0u, ~0u}, kRayMiss},
+        {"shapes 0 to 33, ending before shape 34", {~0u, 3u}, kRayMiss, 0.0f, 72.0f},
+        {"shape 5, starting between shapes 4 and 5", {1u << 5, 0u}, 6, 14.0f, 200.0f},
     };
     for (const Case& c : cases)
     {
@@ -433,6 +491,9 @@
         }
         StorageBuffer<RayHit> hits;
         CreateBuffer(hits, {kSentinelHit});
+        StorageBuffer<Ray> rays;
+        CreateBuffer(rays, {Ray{glm::vec3(0.1f, 0.2f, 5.0f), c.minDistance,
+                                glm::vec3(0.0f, 0.0f, -1.0f), c.maxDistance}});
         ASSERT_EQ(m_brickmap.intersectClosestIgnoring(rays, hits, nullptr, nullptr, ignored), 0);
         const RayHit hit = ReadBackBuffer<RayHit>(hits)[0];
         EXPECT_EQ(hit.m_shapeIndex, c.hitShape);
